The IntervalThread test that stops the thread while steps come fast waits for 100 calls with no time limit. If the steps ever cease, the whole test run hangs without naming a cause. It should instead fail within seconds and say how many calls came.

The wait before the third `stop()` is a bare loop: while `calls` is below 100, it yields. Its only exit is the counter reaching 100, so it assumes that the thing under test works. If a regression in `IntervalThread` made the thread end early, or treat a 0ms interval as a wait without end, the loop would spin on a core until something outside killed the process. Nobody would then see a failed check, and any tests due to run later in the same process would never get their turn.

I want the wait to end on either of two conditions: the count is reached, or a deadline passes. A small helper beside the `Clock` alias, `reached`, fits this well. It takes the counter and the wanted count, yields as the loop does now, and returns whether the count was reached. It tests the counter before the deadline on every round, so a thread that gets to 100 just as time runs out still counts as a success. Sleeping a fixed time instead would be simpler, but it would either slow down every good run or fail on a busy machine.

The limit is 5 s measured on the steady clock, which should be generous for 100 steps that each ask for a 0ms interval. The result goes into an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because comparing the count with `atStop` proves little when the steps had already ceased. Leaving the test early is safe, since the destructor of `IntervalThread` calls `stop()`.

Suppose the steps cease after 40 calls. The present loop never ends, whereas the new wait gives up after 5 s and the test fails with "only 40 calls came within 5 s". With a healthy thread the counter reaches 100, `reached` returns true at once, and the test goes on to `stop()` and the 20ms check exactly as it does today.

@@ -14,6 +14,17 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Waits until `calls` reaches `count`, for 5 s at most; false when it did not get there.
+bool reached(const std::atomic<int>& calls, int count) {
+    const auto deadline = Clock::now() + 5s;
+    while (calls < count) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(IntervalThread, CallsComeOnTheirOwnThreadAtDeadlinesSpacedByTheIntervalsTheyGave) {
     std::mutex mutex;
@@ -73,8 +84,8 @@
             return 0ms;
         },
         "test-steps"));
-    while (calls < 100)
-        std::this_thread::yield();
+    // Bounded, so that steps which cease fail the test instead of hanging it.
+    ASSERT_TRUE(reached(calls, 100)) << "only " << calls.load() << " calls came within 5 s";
     thread.stop();
     const int atStop = calls;
     std::this_thread::sleep_for(20ms);
